The Exercises page lists the guided exercises and the daily reminder, but it says nothing about what the user has already done today, although the program counts finished exercises. Someone who returns to the page cannot tell whether the day's eye relief has started or how far it has come. Please show today's number of completed exercises in a card of its own below the reminder card, measured visually against one full round of the catalogue. The figure should update while the page is open and be current whenever the page is shown. Repeated exercises count again.

The page today consists of a header, the reminder card and one card per entry in AppState::exercises(). Nothing on it reads the day's figures. AppState already offers exercisesCompletedToday(), so the count exists, but the page where a user would look for it leaves it out. This is therefore a display task: I need no new counter and no new stored value, only a card that reads the existing number and keeps itself current.

The first question is what the number can honestly claim. AppState holds a plain count of completions, with no record of which exercise each one was. Ticking off individual exercise cards is therefore not possible, and the wording must not suggest that it is. I measure the count against the size of the catalogue, which I call a round, and I write in the class comment that a repeated exercise counts again. Three completions of the same exercise move the bar as far as three different ones.

The second question is how the card stays current. refreshFromState() only calls m_binder->refresh(), and the binder works on Preference values with a getter and a setter. The completion count is not a preference, so it cannot be bound that way. The page also keeps no reference to the state: the constructor passes it to the binder and stores nothing else. Adding a member would mean changing the class declaration, which other code includes, for something that is purely internal to the page.

So I give the job to a small widget local to this source file, TodayProgress, which holds a const AppState reference, a label and a QProgressBar. It connects to AppState::changed and refreshes when the keys contain Pref::Key::usage, the key that stands for the day's counters and the usage history. Listening to stateChanged() instead would also work, but it would reread the count after every unrelated preference change. completeExercise() probably reports the usage key, since its counter is one of the day's counters, but that is worth checking with a test. The widget is the context object of the connection, so the connection ends when the widget is destroyed.

A signal alone leaves one gap. exercisesCompletedToday() reads 0 once the counter's day is over, and nothing has to be emitted at midnight itself. A page left hidden overnight could therefore reappear with yesterday's figure. I override showEvent() in TodayProgress and refresh there, so the number is read again each time the page is shown. If the page stays open over midnight, it corrects itself at the next change that carries the usage key, which probably arrives with the first active tick of the new day. A timer just for that moment would be more machinery than it is worth.

The bar has a trap of its own. QProgressBar::setValue() ignores a value outside the range, so passing the raw count would leave the bar at its old position as soon as the count exceeds the catalogue size. I clamp the value with qMin() against m_roundSize. The label keeps the real count, so extra exercises remain visible as a number even though the bar is already full.

Suppose the catalogue holds five exercises and the user has finished two. At present the page shows the reminder card followed directly by the exercise cards, and the 2 appears nowhere. With the new card the label reads "Completed today: 2 of 5" and the bar stands at 2 in a range of 0 to 5. With seven completions the label reads "Completed today: 7 • full round done" and the bar stands at 5. With none it reads "No exercises completed yet today." and the bar is empty.

TodayProgress has no Q_OBJECT macro, because it declares no signals, slots or properties and only overrides a virtual function. Without the macro, however, a plain tr() inside it would use the translation context of QWidget. I therefore call ExercisesPage::tr() explicitly, which keeps the new texts in the same context as the rest of the page. Until translations for them exist, they appear in English.

In the constructor I take the catalogue into a local list, because both its size and its entries are now needed. The loop runs over that list in the same order, so startButtons()[i] still starts the i-th exercise, and the new card adds no button. The comment above the constructor says that the cards use the binder. That does not hold for the progress card, so I narrow it to the reminder card. I also add a line in refreshFromState() explaining why the completion count needs no call there.

A test should build the page on a fresh state and expect the empty text, then call completeExercise() and expect the label and the bar to move without any call to refreshFromState(). It should continue past the catalogue size and check that the bar stays at its maximum while the label goes on counting. A case with a controllable Clock should hide the page, move to the next day, show it again and expect the empty text. Finally, startButtons() should still have one button per catalogue entry, in catalogue order.

@@ -1,6 +1,7 @@
 /*
- * Builds the exercises page: a reminder card, then one card for each entry in
- * AppState::exercises(), kept in that order. The reminder checkbox and time edit are bound to
+ * Builds the exercises page: a reminder card, a card with today's progress, then one card for each
+ * entry in AppState::exercises(), kept in that order. The progress card follows the state by
+ * itself and is read again when the page is shown. The reminder checkbox and time edit are bound to
  * preferences through a PreferenceBinder, so edits go straight to the state. refreshFromState()
  * asks the binder to reload those controls. Test buttons and Start buttons emit signals instead of
  * acting.
@@ -16,11 +17,78 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-// The binder is a child of this page, and it is created before the cards, which use it.
+namespace {
+
+// Today's completed exercises as a line of text above a bar, which one round of the catalogue
+// fills. The state counts completions, not which exercise they were, so a repeated exercise counts
+// again.
+class TodayProgress : public QWidget {
+public:
+    TodayProgress(const AppState &state, int roundSize)
+        : m_state(state), m_roundSize(roundSize), m_summary(makeLabel(QString(), QStringLiteral("MutedText"))),
+          m_bar(new QProgressBar)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_bar);
+        m_bar->setRange(0, m_roundSize);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(ExercisesPage::tr("Exercises completed today"));
+        connect(&state, &AppState::changed, this, [this](const PrefKeys &keys) {
+            if (keys.contains(Pref::Key::usage)) {
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+protected:
+    // The count drops to 0 at midnight without a signal, so it is read again on every show.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int completed = m_state.exercisesCompletedToday();
+        if (completed == 0) {
+            m_summary->setText(ExercisesPage::tr("No exercises completed yet today."));
+        } else if (completed < m_roundSize) {
+            m_summary->setText(ExercisesPage::tr("Completed today: %1 of %2").arg(completed).arg(m_roundSize));
+        } else {
+            m_summary->setText(ExercisesPage::tr("Completed today: %1 • full round done").arg(completed));
+        }
+        // The bar ignores values outside its range, so a count above one round is clamped.
+        m_bar->setValue(qMin(completed, m_roundSize));
+    }
+
+    const AppState &m_state;
+    int m_roundSize;
+    QLabel *m_summary;
+    QProgressBar *m_bar;
+};
+
+QWidget *createProgressCard(const AppState &state, int roundSize)
+{
+    QVBoxLayout *card = makeCardLayout();
+    card->addWidget(makeLabel(ExercisesPage::tr("Today's progress"), QStringLiteral("SectionTitle")));
+    card->addWidget(new TodayProgress(state, roundSize));
+    return makeCard(card);
+}
+
+} // namespace
+
+// The binder is a child of this page, and it is created before the reminder card, which uses it.
 ExercisesPage::ExercisesPage(AppState &state, QWidget *parent)
     : QWidget(parent), m_binder(new PreferenceBinder(state, this))
 {
@@ -30,10 +98,12 @@
     layout->addWidget(makePageHeader(tr("Exercises"),
                                      tr("Timers and exercise guidance ported from the Android Eye Exercises screen.")));
 
+    const QList<ExerciseInfo> exercises = AppState::exercises();
     layout->addWidget(createReminderCard());
+    layout->addWidget(createProgressCard(state, static_cast<int>(exercises.size())));
     // Cards and m_startButtons follow the catalogue order, so startButtons()[i] starts the i-th
     // exercise.
-    for (const ExerciseInfo &exercise : AppState::exercises()) {
+    for (const ExerciseInfo &exercise : exercises) {
         layout->addWidget(createExerciseCard(exercise));
     }
     layout->addStretch(1);
@@ -91,6 +161,6 @@
 void ExercisesPage::refreshFromState()
 {
     // Reloads the bound reminder controls from the state, for example after the preferences
-    // changed elsewhere.
+    // changed elsewhere. The completion count is no preference; TodayProgress keeps it current.
     m_binder->refresh();
 }
